csgl_file::copy writes out the holes of a sparse source as real zeros. A copy of a large, mostly empty file therefore takes its full size on disk, and can raise exc_not_enough_disk_t although the data itself would fit. Copying should keep the holes that the file system reports for a regular source that occupies less disk space than its size, wherever the target can have them. The copied content and size stay the same. Where holes cannot be found or made, copying works as it does today. Space for the holes is then no longer reserved by copying.

The forced form of copy opens the target with csgl_file_empty_or_create, allocates a buffer of copy_size bytes, and then loops over source.read and target.write until read gives 0. The loop has no notion of what lies on the disk. When the source has a hole, the kernel delivers zeros for it, and the loop writes those zeros to the target like any other data.

The result has the right content, but it may occupy far more space than the source. It also fails where it need not: when the disk fills up while zeros are being written, target.write falls short and copy raises exc_not_enough_disk_t. The time is wasted as well, since each 8192 bytes of a hole cost one read and one write.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, where only the first 4096 bytes are data. The present loop moves 128 buffers of 8192 bytes and ends with a read that gives 0. The target then typically occupies the full 1048576 bytes, although the source occupies 4096.

The information I need comes from lseek. SEEK_DATA gives the first data at or behind an offset, and SEEK_HOLE gives the first hole at or behind it, with the end of the file counted as a hole. A small helper, next_stretch, combines the two into the next range of data. Another helper, extend_to, makes the hole in the target by calling ftruncate with the offset where the data resumes and then moving there. The target has just been emptied, so whatever lies between its old end and that offset reads as zeros.

I considered looking for zeros in the buffer instead. That would still read through every hole, and it would turn zeros that somebody wrote on purpose into holes. Asking the file system reproduces the layout that the source really has. I also considered leaving the whole job to copy_file_range, but it does not promise to preserve holes, and its errors would need a mapping of their own.

Most files have no holes, so I want them to take the same path as now. may_have_holes calls fstat and compares st_blocks times 512 with st_size, and it answers true only for a regular file that occupies less than its size. I can't use csgl_file::size for this, because it cuts the size to 32 bits. An ordinary file of 20000 bytes in 4096-byte blocks occupies 20480 bytes, so the check is false. The reads then return 8192, 8192, 3616 and 0 bytes, exactly as the present loop gets them.

The same check keeps special sources safe. A file under /proc typically reports size 0 and still has content. SEEK_DATA might claim that there is no data in it, but with size 0 the comparison is false, so the file is simply read to its end. A directory that can be opened but not read isn't a regular file either, so the first read still raises and the target stays empty, as the class documents.

The plain copy always runs last, from wherever both files stand. This makes the hole-aware part optional at every step: it may stop at any point, provided that source and target are at the same offset. I move the read and write loop into copy_bytes, which takes a limit and tells whether it reached it. The last call passes the largest off_t, so only the end of the source stops it.

For the sparse example, may_have_holes compares 4096 with 1048576 and answers true. The first stretch runs from 0 to 4096 and is copied with one read and one write. From 4096 on, SEEK_DATA fails with ENXIO, so the rest is a hole and both ends of the stretch are 1048576. extend_to sets the target to that size, the source moves to the same offset, and the final copy_bytes reads 0 bytes. The content and size equal those of today, while the target needs space for only 4096 bytes of data.

There are several ways in which the file system may not cooperate. If SEEK_DATA fails with anything other than ENXIO, next_stretch gives an empty stretch at the current position, and the rest is copied plainly. If the target refuses ftruncate, as /dev/null does, the source goes back to the position before the hole and the zeros are written as they are now. A full disk or any other failed write therefore still surfaces through target.write, with the same exception as before.

A source that changes during the copy deserves some care. next_stretch takes the size before it asks for data, so bytes appended afterwards are either found by SEEK_DATA or picked up by the final read to the end. If the source shrinks within a stretch, copy_bytes returns false with both files at equal offsets, and the final call reads up to the new end. The content of a file under concurrent change was never well defined, but the copy must not loop forever, and an empty stretch always ends the loop.

Two consequences are visible to callers. A target with holes has no space set aside for them, so a later write into a hole can run out of disk where a full copy would have had the block already. Also, under a file size limit, ftruncate past the limit raises SIGXFSZ, whereas the present loop normally meets a short write first. A process that ignores the signal gets the failed ftruncate and falls back to plain writing. I accept both, since they are the usual terms for sparse files.

Nothing changes in the interface. copy keeps its signatures, and copy_bytes uses only the public read and write of csgl_file. The calls that need handle_ stay inside copy, which is a member and may access it. The comment in read that mentions copy's loop has to name copy_bytes instead, because that is where a count of 0 now ends the loop.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare both content and size after copying. It should check that st_blocks of the target stays below the full size, but only when the source itself came out sparse, because not every file system supports holes. A sparse source copied to /dev/null should succeed and so cover the refused ftruncate. The existing expectations for a target without room should still hold, because their source is probably an ordinary file.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "libraries/libmsg/debug_log.h"
@@ -20,6 +22,10 @@
 // The mode passed to open for files it creates; the process umask still removes bits from it.
 constexpr mode_t new_file_permissions = 0640;
 constexpr unsigned copy_size = 8192;
+// A limit for copy_bytes that no file reaches: only the end of the source stops the copying.
+constexpr off_t to_end_of_file = std::numeric_limits<off_t>::max();
+// st_blocks counts in this unit, whatever the block size of the file system is.
+constexpr off_t stat_block_size = 512;
 constexpr std::size_t working_directory_size = 1025;
 
 // Takes the caller's __LINE__, so the exception names the switch that rejected the value.
@@ -104,6 +110,18 @@
     return handle;
 }
 
+// Makes a file end at an offset behind its present end and moves there. What lies between reads as zeros and takes no
+// space where the file system knows holes. Gives false, with the position unmoved, when the file can't be sized: a
+// device, for example, or a file system that is full.
+bool extend_to(int handle, off_t offset)
+{
+    if (::ftruncate(handle, offset) != 0) {
+        return false;
+    }
+    checked(::lseek(handle, offset, SEEK_SET), __LINE__);
+    return true;
+}
+
 void refuse_existing(const char* path)
 {
     // stat follows links, so a dangling symbolic link counts as absent.
@@ -132,6 +150,41 @@
     struct stat b_stat {};
     // stat follows links; a missing path on either side gives false.
     return ::stat(a, &a_stat) == 0 && ::stat(b, &b_stat) == 0 && same_file(a_stat, b_stat);
+}
+
+// True when a regular file takes less space than its size. Files that report size 0 and have content all the same, as
+// those in /proc, give false. A compressed file may give true without having a hole; next_stretch then finds none.
+bool may_have_holes(int handle)
+{
+    struct stat status {};
+    checked(::fstat(handle, &status), __LINE__);
+    return S_ISREG(status.st_mode) && status.st_blocks * stat_block_size < status.st_size;
+}
+
+// The bytes of a file from data up to, but not including, end. Between two stretches lies a hole.
+struct stretch {
+    off_t data;
+    off_t end;
+};
+
+// Finds the next data at or behind position. An empty stretch means that there is nothing more to find: it stands at
+// the end of the file when only a hole is left, and at position when the file system can't tell. Moves the file's
+// position.
+stretch next_stretch(int handle, off_t position)
+{
+    // The size is taken first, so that data appended from now on is never mistaken for a part of the last hole.
+    const off_t size = checked(::lseek(handle, 0, SEEK_END), __LINE__);
+    if (size <= position) {
+        return {position, position};
+    }
+    const off_t data = ::lseek(handle, position, SEEK_DATA);
+    if (data < 0) {
+        const off_t rest = errno == ENXIO ? size : position;  // ENXIO: no data up to the end
+        return {rest, rest};
+    }
+    // The end of the file counts as a hole. A failure gives -1, and with it an empty stretch.
+    const off_t end = ::lseek(handle, data, SEEK_HOLE);
+    return {data, std::max(data, end)};
 }
 
 bool same_directory(const char* a, const char* b)
@@ -217,7 +270,7 @@
 unsigned csgl_file::read(void* data, unsigned size)
 {
     check_size(size);
-    // May return less than size; 0 means end of file, which ends copy's loop.
+    // May return less than size; 0 means end of file, which ends the loop of copy_bytes.
     return static_cast<unsigned>(checked(::read(handle_, data, size), __LINE__));
 }
 
@@ -282,6 +335,28 @@
     return buffer.get();
 }
 
+namespace {
+
+// Copies from where both files stand, at most limit bytes and at most copy_size at a time. Gives false when the source
+// ends before the limit; both files have moved by the same count then, too. A short write raises exc_not_enough_disk_t
+// and leaves a partial target.
+bool copy_bytes(csgl_file& source, csgl_file& target, char* buffer, off_t limit)
+{
+    while (limit > 0) {
+        const unsigned count = source.read(buffer, static_cast<unsigned>(std::min<off_t>(limit, copy_size)));
+        if (count == 0) {
+            return false;
+        }
+        if (target.write(buffer, count) != count) {
+            throw exc_not_enough_disk_t(__FILE__, __LINE__, "exc_not_enough_disk", 0);
+        }
+        limit -= count;
+    }
+    return true;
+}
+
+}  // namespace
+
 void csgl_file::copy(const char* from, const char* to)
 {
     // Without force, an existing target raises exc_already_exists_t before anything is read.
@@ -300,13 +375,24 @@
     }
     csgl_file target(to, csgl_file_empty_or_create, csgl_file_write, csgl_file_deny_none);
     csgl_local_array_of<char> buffer(copy_size);
-    // Reads 8192 bytes at a time until read gives 0. A short write raises exc_not_enough_disk_t
-    // and leaves a partial target.
-    while (const unsigned count = source.read(buffer.get(), copy_size)) {
-        if (target.write(buffer.get(), count) != count) {
-            throw exc_not_enough_disk_t(__FILE__, __LINE__, "exc_not_enough_disk", 0);
+    if (may_have_holes(source.handle_)) {
+        // Holes of the source become holes of the target. At each turn, and however the loop ends,
+        // both files stand at the same offset.
+        off_t position = 0;
+        while (true) {
+            const stretch next = next_stretch(source.handle_, position);
+            const bool hole_kept = next.data == position || extend_to(target.handle_, next.data);
+            // A hole that the target can't have is read and written as zeros below.
+            source.seek(hole_kept ? next.data : position, csgl_file_from_start);
+            if (!hole_kept || next.data == next.end ||
+                !copy_bytes(source, target, buffer.get(), next.end - next.data)) {
+                break;
+            }
+            position = next.end;
         }
     }
+    // The whole file when it has no holes, otherwise whatever the loop above has left.
+    copy_bytes(source, target, buffer.get(), to_end_of_file);
 }
 
 void csgl_file::rename(const char* from, const char* to)
